In the promotion window the player spreads points over damage, crit and health, but the window never says what those points are worth. The only caption is the number of points left, while confirming turns every placed point into a bonus on the starting value of its stat. That choice should not be made blind. Show a line under the window with the starting bonus of each of the three stats, following the panels as points are placed or taken back. It must always agree with what confirming applies. The points caption and the result of a promotion stay as they are.

The window has one caption of its own, and `onUpdate` rewrites it from `G::gameData->upgradePoints`. It tells the player how many points are left and nothing about their effect. The effect is only worked out in the commit, where each panel's `getPoints()` is multiplied by `rank_ladder::kBonusPerPoint`, which is 5, and the products go to `data.reset`. Nothing in that window caption mentions the factor of 5, so the player finds out after the new mission has begun.

Take the split that the commit's own comment uses: 4 points on health, 3 on damage and 3 on crit. Today the pool is then 0, the caption reads "UPGRADE POINTS: 0", and pressing yes passes 20, 15 and 15 to `reset`. With the new line the player also reads "START BONUS: DAMAGE 15  CRIT 15  HEALTH 20" before pressing, and the same 20, 15 and 15 reach `reset`. If one point is on damage and the other nine are still in the pool, the caption says "UPGRADE POINTS: 9" as it does now, and the line says 5 for damage and 0 for the other two stats.

The preview is only useful if it cannot drift away from the commit. If I wrote the multiplication a second time for the display, a later change to one place could leave the other behind, and the window would promise something the promotion does not give. So I put the calculation into one small function, `startBonus`, which takes a panel and returns its points times `kBonusPerPoint`. Both the line and the call to `data.reset` use it. The arguments keep their order of health, damage, crit and their values, so the result of a promotion does not change, and the comment about that order remains true.

The line has to be rewritten while the window is open, so something must hold on to its `TextSprite`. The obvious way is another pointer member in `UpgradeRank` and a few more statements in `onUpdate`, but that alters the class declaration for a detail that no other part of the program needs. Looking the sprite up again among the window's children every frame would be fragile. A small component, `StartBonusLine`, private to this source file, fits better. It sits on the line's own entity and holds references to the text and the three panels. The engine's update pass goes through the whole tree, so it runs with the window and rests while the window is off the screen.

The lifetimes hold up. The panels and the text are pieces that the window frame holds for the window's life, and the component belongs to the text's entity, so it exists no longer than that entity. It only reads the panels in `onAdded` and `onUpdate`, and it does nothing on destruction, so the order in which the frame destroys its pieces does not matter. It must be created after the three panels, because it needs references to them, and that is why it comes right after `panelHealth` is made. It also writes its text in `onAdded`, so the line is never blank, even if it is drawn before its first update.

For the position, I would rather not guess a free strip inside the image. The panels start at y 160 and their height is set by their background, so a fixed y between them and the buttons could collide with either. The image's own height gives a safe place: the line starts 10 px below the bottom edge, centred on the window's width like the pool caption. The window image is centred 40 px above the middle of a 640 px stage, so there is normally room beneath it. The fill darkens the battle behind that spot, which should keep white text readable, though this still has to be checked by eye.

The present `onUpdate` formats into a stack array with `std::to_chars`, sized for the caption plus 16 spare characters. That care matters, since the text is written every frame and `setText` reuses its buffers for a steady caption. Using `std::string` concatenation for the new line would throw that away. Repeating the pointer arithmetic for three numbers would be hard to read. I therefore move the technique into a small `CaptionBuffer` that appends text or an int and returns a view, and the pool caption goes through it as well.

The buffer's size needs a real bound. The bonus line has 36 fixed characters and three ints of at most 11 characters each, so it needs 69, and 80 leaves some spare. The pool caption needs at most 27. In `onUpdate` the view is taken from a temporary buffer, which lives until the end of the full expression, so it is still valid while `setText` reads it.

The wording brings in a few letters that the existing caption does not use, such as B, C, H, L and M. The font probably has the whole capital alphabet, but that is worth confirming. I leave out a plus sign before the numbers, because a missing glyph for it would be easier to overlook. The stats are named in the same order as the panels are made, damage, crit, health, so the line reads from left to right like the panels above it.

A test should place 3, 3 and 4 points on damage, crit and health, run an update, and expect exactly the line quoted above. It should then take a point back from health and expect 15 there after the next update. Another test should confirm the full split and check that the start values receive the bonuses the line showed, so that preview and commit are pinned together. The pool caption should still read "UPGRADE POINTS: 10" for a full pool and "UPGRADE POINTS: 0" for an empty one.

@@ -3,7 +3,8 @@
  * The panels change the pool on clicks, and onUpdate reads it to rewrite the caption and to attach
  * or detach the active yes button. The commit closes the window, marks the old screen as leaving,
  * raises the rank, resets the game state with the bonuses and changes to a new battle screen, in
- * that order.
+ * that order. A line below the window shows the bonuses that the commit would pass, kept up to date
+ * by a component of its own.
  */
 #include "ranks/upgrade_rank.hpp"
 
@@ -24,7 +25,60 @@
 constexpr double kDamageX = 20;
 constexpr double kCritX = 220;
 constexpr double kHealthX = 420;
+// From the bottom edge of the window image to the top of the bonus line.
+constexpr double kBonusTextGap = 10;
 constexpr std::string_view kPoolCaption = "UPGRADE POINTS: ";
+
+// What the points on a panel add to the starting value of its stat; the bonus line and the commit
+// share it, so that the window never promises anything else than it gives.
+int startBonus(const PointPanel& panel) { return panel.getPoints() * rank_ladder::kBonusPerPoint; }
+
+// Puts a caption together in place, so that rewriting it every frame allocates nothing.
+class CaptionBuffer {
+public:
+    CaptionBuffer& add(std::string_view part) {
+        size_ += part.copy(chars_ + size_, sizeof(chars_) - size_);
+        return *this;
+    }
+    CaptionBuffer& add(int number) {
+        const auto written = std::to_chars(chars_ + size_, std::end(chars_), number);
+        size_ = static_cast<std::size_t>(written.ptr - chars_);
+        return *this;
+    }
+    std::string_view view() const { return std::string_view(chars_, size_); }
+
+private:
+    // The longest caption is the bonus line: 36 fixed characters and three 32-bit ints of at most
+    // 11 each.
+    char chars_[80];
+    std::size_t size_ = 0;
+};
+
+// Sits on the bonus line's own entity and rewrites the line from the panels.
+class StartBonusLine : public engine::ComponentKindOf<StartBonusLine> {
+public:
+    SB_COMPONENT_NAME(StartBonusLine)
+    StartBonusLine(engine::TextSprite& line, const PointPanel& damage, const PointPanel& crit,
+                   const PointPanel& health)
+        : line_(line), damage_(damage), crit_(crit), health_(health) {}
+
+    void onAdded() override { write(); }
+    void onUpdate(double /*dt*/) override { write(); }
+
+private:
+    void write() {
+        CaptionBuffer caption;
+        caption.add("START BONUS: DAMAGE ").add(startBonus(damage_));
+        caption.add("  CRIT ").add(startBonus(crit_));
+        caption.add("  HEALTH ").add(startBonus(health_));
+        line_.setText(caption.view());
+    }
+
+    engine::TextSprite& line_;
+    const PointPanel& damage_;
+    const PointPanel& crit_;
+    const PointPanel& health_;
+};
 
 }  // namespace
 
@@ -40,6 +94,10 @@
     panelDamage = &makePointPanel(1, kDamageX, kPanelsY);
     panelCrit = &makePointPanel(2, kCritX, kPanelsY);
     panelHealth = &makePointPanel(3, kHealthX, kPanelsY);
+    // Below the image, where it cannot run into the panels or the buttons.
+    engine::TextSprite& bonusText =
+        frame_->addText("fonts/white_36", {}, frame_->width() / 2, back->naturalHeight() + kBonusTextGap);
+    bonusText.owner()->add<StartBonusLine>(bonusText, *panelDamage, *panelCrit, *panelHealth);
     // Built here but left unattached; onUpdate lays it over the inactive button, at the same spot,
     // once the pool is empty.
     yes_.emplace("ranks/yes_left_button", RankWindowFrame::kYesAt, [this] { onClickYesButton(); });
@@ -55,12 +113,7 @@
 
 void UpgradeRank::onUpdate(double /*dt*/) {
     const int pool = G::gameData->upgradePoints;
-    // The caption takes 16 characters and a 32-bit int at most 11, so the 16 spare ones are
-    // enough.
-    char caption[kPoolCaption.size() + 16];
-    const std::size_t prefix = kPoolCaption.copy(caption, kPoolCaption.size());
-    const auto written = std::to_chars(caption + prefix, std::end(caption), pool);
-    text->setText(std::string_view(caption, static_cast<std::size_t>(written.ptr - caption)));
+    text->setText(CaptionBuffer().add(kPoolCaption).add(pool).view());
 
     if (pool <= 0) {
         frame_->attach(*yes_);
@@ -78,10 +131,9 @@
     // screen goes on reading.
     game.leave();
     data.rankId = rank_ladder::promoted(data, data.rankId);
-    const int bonus = rank_ladder::kBonusPerPoint;
     // The order is health, damage, crit, not that of the panels: 4, 3 and 3 points pass 20, 15 and
     // 15.
-    data.reset(panelHealth->getPoints() * bonus, panelDamage->getPoints() * bonus, panelCrit->getPoints() * bonus);
+    data.reset(startBonus(*panelHealth), startBonus(*panelDamage), startBonus(*panelCrit));
     // Comes last because the new screen reads the rank and the tanks while it is being built.
     changeScreen(std::make_unique<GameScreen>());
 }
